Several field descriptions in the trace definitions are wrong or unclear. In `trace_pack`, "componenet" and "binarary" are misspelled, "trig" and "trans" are clipped, and `time_us` says only "time us". In `trace_trans_log`, `end_reason` reads "reasone", and `start_time_us` and `end_time_us` carry the same text, so a reader of the descriptions cannot tell start from end. Please correct these descriptions so that a person reading the schema can rely on them. Field names, types, offsets, record sizes and array limits must stay as they are. Code that compares the old description texts would notice the difference.

Each `PACK_FIELD` line gives a field name, a type, an offset and a description. The first three drive serialization. The description is stored in the `desc` member of `pack_field` for whoever inspects the schema, and that is where the faults are. The compiler accepts any string literal there, so a misspelling or a copied text builds without complaint and stays in the definitions.

The faults are of two sorts. Some are plain spelling: `l_cid` is "Local componenet id", `r_cid` repeats the same slip, `content` says "binarary message" and `end_reason` says "end reasone". The others lose information. `start_time_us` and `end_time_us` are both described as "time us tick", although one belongs to `start_time` and the other to `end_time`. A tool that shows descriptions in place of field names would print two identical labels for different values. The "time us" of `time_us` has the same weakness, because it does not say which time it means.

I want to change only the last argument of the affected fields. Renaming the fields themselves would also make the microsecond values clearer in places, but the names are part of the schema, and the JSON conversions probably use them as keys, so they have to stay. The type, offset and size arguments are correct as they stand: in `trace_trans_log`, for instance, `start_time` is an 8-byte date at 64, `start_time_us` follows at 72 and `end_time` at 76. Nothing there needs to move. The magics are separate arguments of the record macros, and I leave them alone too.

While I am in these descriptions I also write out the clipped words. "Trace trig line" becomes "Trace trigger line", and "Trace send component name" becomes "Trace sender component name". "Local trans handle", "Remote trans handle" and "reply trans handle" get the full word "transaction", which the description of `trans_handle` in `trace_trans_log` already uses, and "request tran list" becomes "request transaction list". I keep "us" because it is the unit. For `time_us` I write "Trace trigger time us" and do not call it a tick: the log record uses that word for its own values, but these lines do not establish that `time_us` is taken the same way.

Two examples show the effect. Today the description of `l_cid` is "Local componenet id", 19 characters; afterwards it is "Local component id", 18 characters. Today `start_time_us` and `end_time_us` both give "time us tick", 12 characters; afterwards they give "start time us tick" and "end time us tick", 18 and 16 characters. The stored lengths need no separate care, because `PACK_FIELD` passes the literal through `len_str_def_const`, which computes the length with `sizeof`. For the same reason the lines stay valid in both C and C++.

The visible consequence is limited to code that reads `desc`. Anything that compares one of the old texts literally, such as a saved schema listing, would see a difference, and I still have to check whether such a comparison exists. Messages already encoded are not affected, since a description is part of the definition and not of a record. I also extend the comment above `trace_pack` to say that descriptions are for readers only, that words should be spelled out in them, and that a us value should name its time. That gives the next person who adds a field a rule to follow.

A test should look the two records up and check the descriptions of `l_cid`, `r_cid`, `content` and `end_reason`, and that those of `start_time_us` and `end_time_us` differ. It should also pin what must not move: the size of 72 for `trace_pack`, `content` at offset 60, and `end_time` at 76 with `end_time_us` at 84. An encode and decode round trip of a filled `trace_trans_log` would then confirm that only the wording is different.

@@ -7,19 +7,22 @@
    serialize them by field type and offset. Strings, byte blocks and arrays each take a 12-byte
    slot and dates 8 bytes, with no padding: comp_name at 4 is followed by file at 16 and line at
    28. Offsets and sizes must match the C structs exactly. The list at the end makes the
-   definitions findable by name. */
+   definitions findable by name.
+   The last argument of a field describes it to people reading the schema; names, magics and
+   layout do not depend on it. Spell the words out there, and let the description of a us value
+   say which time it belongs to. */
 PACK_RECORD(trace_pack, TRACE_PACK_MAGIC, 72,
     PACK_FIELD(type, uint32, 0, "Trace type, such as msg, info, err"),
-    PACK_FIELD(comp_name, lenstr, 4, "Trace send component name"),
-    PACK_FIELD(file, lenstr, 16, "Trace trig file name"),
-    PACK_FIELD(line, uint32, 28, "Trace trig line"),
-    PACK_FIELD(time, date, 32, "Trace trig time"),
-    PACK_FIELD(time_us, uint32, 40, "time us"),
-    PACK_FIELD(l_cid, int32, 44, "Local componenet id"),
-    PACK_FIELD(l_handle, int32, 48, "Local trans handle"),
-    PACK_FIELD(r_cid, int32, 52, "Remote componenet id"),
-    PACK_FIELD(r_handle, int32, 56, "Remote trans handle"),
-    PACK_FIELD(content, bytes, 60, "Trace content, can be string or binarary message"));
+    PACK_FIELD(comp_name, lenstr, 4, "Trace sender component name"),
+    PACK_FIELD(file, lenstr, 16, "Trace trigger file name"),
+    PACK_FIELD(line, uint32, 28, "Trace trigger line"),
+    PACK_FIELD(time, date, 32, "Trace trigger time"),
+    PACK_FIELD(time_us, uint32, 40, "Trace trigger time us"),
+    PACK_FIELD(l_cid, int32, 44, "Local component id"),
+    PACK_FIELD(l_handle, int32, 48, "Local transaction handle"),
+    PACK_FIELD(r_cid, int32, 52, "Remote component id"),
+    PACK_FIELD(r_handle, int32, 56, "Remote transaction handle"),
+    PACK_FIELD(content, bytes, 60, "Trace content, can be string or binary message"));
 
 /* At least one record is required; trace() puts exactly one in each trap. */
 PACK_RECORD(trace_trap, TRACE_TRAP_MAGIC, 12,
@@ -38,13 +41,13 @@
     PACK_FIELD(trans_name, lenstr, 16, "transaction name"),
     PACK_FIELD(trans_handle, int32, 28, "transaction handle"),
     PACK_FIELD(reply_comp_id, int32, 32, "reply component id"),
-    PACK_FIELD(reply_trans_handle, int32, 36, "reply trans handle"),
-    PACK_FIELD_RECORD_ARRAY(req_trans, pack_type_trace_request, 40, 0, TRACE_REQUEST_MAX, "request tran list"),
-    PACK_FIELD(end_reason, lenstr, 52, "end reasone, OK,FAIL,TIME_OUT"),
+    PACK_FIELD(reply_trans_handle, int32, 36, "reply transaction handle"),
+    PACK_FIELD_RECORD_ARRAY(req_trans, pack_type_trace_request, 40, 0, TRACE_REQUEST_MAX, "request transaction list"),
+    PACK_FIELD(end_reason, lenstr, 52, "end reason, OK,FAIL,TIME_OUT"),
     PACK_FIELD(start_time, date, 64, "start time"),
-    PACK_FIELD(start_time_us, uint32, 72, "time us tick"),
+    PACK_FIELD(start_time_us, uint32, 72, "start time us tick"),
     PACK_FIELD(end_time, date, 76, "end time"),
-    PACK_FIELD(end_time_us, uint32, 84, "time us tick"),
+    PACK_FIELD(end_time_us, uint32, 84, "end time us tick"),
     PACK_FIELD(total_trap_counts, uint32, 88, "total trace trap counts"),
     PACK_FIELD(recv_msg_counts, uint32, 92, "recv message counts"),
     PACK_FIELD(send_msg_counts, uint32, 96, "send message counts"),
